Some of the language table tests pass whether or not the loaded entries are used. The from-disk test expects the same bytes that the code pages give anyway. The arbitrary-bytes test loads its Big5 entry one position too early for A440, and neither random test is likely to meet a mapped pair. Make these tests depend on the table entries. Also check where a table ends, with the pair of the last entry mapped and the same pair recoded when the table is one entry shorter, and that a new load replaces earlier mappings. All existing rules must stay checked.

The conversion has two ways to turn a pair into its counterpart, the table entry and the recoding through the code pages. A test of the table way only proves something if the two ways give different bytes. Several tests here do not meet that condition, so they would stay green if the conversion ignored the loaded tables altogether.

The clearest case is ReadsAFileFromDisk. It writes A140 as the only GB entry, loads the file and expects GB A1A1 to become Big5 A140. Both codes are the ideographic space, so recoding A1A1 through the code pages gives A140 as well. The check on Big5Table does prove that the file was read, but the conversion check adds nothing to it, and the GB table itself is not compared at all.

The remedy is a value that the code pages cannot produce. With A440 as the GB entry, the input A1 A1 gives A4 40 when the entry is used and A1 40 when it is not. The Big5 entry B0A1 is already suitable, because Big5 A140 recodes to A1A1. I therefore check that direction too, along with the content of GBTable.

KeepEveryByteTheRulesKeep has an actual mistake in its setup. It maps GB B0A1 at index 1410 to A440, and the Big5 entry is evidently meant to map A440 back to B0A1. However, each Big5 lead has 157 positions, so A440, the first pair of the fourth lead, has index 3 * 157 = 471. The entry sits at 470, which belongs to A3FE. With the present setup, A440 is unmapped and goes through the code pages.

Correcting the index alone would not help, because the generated texts can never contain A440. Each byte is either below 40 or at least 80, so the byte 40 does not occur. The GB pair B0A1 is possible but rare. Two given high bytes come together about once in 37,000 positions, and 300 texts of at most 64 bytes have fewer than 20,000 positions in total. The test mostly exercises recoding and lone leads.

AnyTextConvertsAloneAsBetweenRunsOf7F has the same weakness in a milder form. Its bytes are uniform, so a particular pair appears about once in 65,536 positions. With 2000 texts of 1 to 80 bytes, that is roughly one occurrence in the whole run. The property compares a text alone with the same text between runs of 7F, and it matters most that mapped pairs also survive the shift to another offset.

I want to keep the random bytes, because they produce the broken pairs and lone leads these tests exist for. Replacing them with lists of valid pairs would lose that. A small helper that overwrites random places with B0A1 or A440 leaves most of each text random and makes both mapped pairs common. A planted pair may follow a random lead and be split by it. That is welcome, since it is another arrangement the rules have to handle, and neither property depends on where pairs begin.

Planting cannot disturb the order check either. The helper writes only the bytes B0, A1, A4 and 40, and the filter in that test collects bytes below 3F. The mapped targets consist of the same four bytes, so a mapped pair adds nothing to the filtered text. The size limits hold as well, because a mapped pair stays two bytes long.

Common mapped pairs still do not prove that the entries are used, since the filtered comparison passes for recoded pairs too. I therefore convert each text again with a space and a mapped pair behind it. The space is no second byte, so a lead at the end of the text stays alone and the pair is read from its first byte. The result must be the earlier result followed by a space and the mapped target. For the text "\xA4", the Big5 direction must give A4, 20, B0, A1. With the entry at 470, the last two bytes would be the recoded form of A440 instead of B0A1.

The end of a table deserves an exact check in both directions. GB D6D0 has index 5029 and Big5 A4E5 has index 602, so tables of 5029 and 602 entries stop just before them. There the pairs must recode to A4A4 and CEC4. With one entry more, the same pairs are the last entries, and the values A440 and B0A1 must win. An off-by-one in the bound shows up as one of these four results. I load the longer tables first, so that a mapping left over from them would also be noticed.

Replacement by a later load needs its own test, because TLanguageTables keeps step tables derived from the entries, and stale steps would not show in Big5Table or GBTable. A1A1 and A140 suit this well, since they recode into each other and a single entry per table is enough to map them. The test starts before any load, where the class promises that every character is recoded. It then loads mapped entries, unmapped entries of the same count, mapped entries again, and finally tables with no entries. The recoded result must return after both kinds of replacement.

None of this asks for new behaviour from the conversion. The expected values follow from the entries each test loads, from the position rules, and from the code page counterparts of these few characters. The random generators keep their fixed seeds, so a failing round can still be repeated by its number, although the texts of each round differ from the present ones because the helper draws from the same generator.

@@ -150,6 +150,15 @@
         EXPECT_EQ(m_tables.Big5TextToGB(c.Input), c.Expected) << c.Name;
 }
 
+// Writes GB B0A1 and Big5 A440, the pairs that the tables of the random tests map, over random
+// places of the text. Random bytes alone hardly ever form them, and the texts would then be
+// converted through the code pages only.
+void PlantMappedPairs(std::string& text, std::mt19937& random)
+{
+    for (std::size_t at = random() % 8; at + 1 < text.size(); at += 2 + random() % 16)
+        text.replace(at, 2, random() % 2 == 0 ? "\xB0\xA1" : "\xA4\x40");
+}
+
 // 7F is a byte of its own in both code pages and no pair's second byte, and
 // a text's last byte meets no partner: a text between runs of 7F converts
 // as it does alone, wherever it lies in a longer one and in both ways of
@@ -163,6 +172,7 @@
         std::string text(1 + random() % 80, '\0');
         for (char& c : text)
             c = static_cast<char>(random() % 256);
+        PlantMappedPairs(text, random);
         // The run in front shifts the text to different offsets, and the one behind moves it away
         // from the end. A lead at the end of the text meets 7F there, which is no second byte, so
         // it stays alone just as it does at the real end.
@@ -186,12 +196,48 @@
     EXPECT_EQ(tables.Big5TextToGB("\xA3\xE1"), "\x80");
 }
 
+TEST(LanguageConversionShortTables, LastEntryIsUsedAndAPairJustPastTheEndRecodes)
+{
+    TLanguageTables tables;
+    // GB D6D0 has index 5029 and Big5 A4E5 has index 602. Here they are the last entries, with
+    // values that the code pages would not give.
+    tables.LoadFromText(LanguageText(603, {{602, "B0A1"}}, 5030, {{5029, "A440"}}), "Language");
+    EXPECT_EQ(tables.GBTextToBig5("\xD6\xD0"), "\xA4\x40");
+    EXPECT_EQ(tables.Big5TextToGB("\xA4\xE5"), "\xB0\xA1");
+    // With one entry less, both lie just outside.
+    tables.LoadFromText(LanguageText(602, {}, 5029, {}), "Language");
+    EXPECT_EQ(tables.GBTextToBig5("\xD6\xD0"), "\xA4\xA4");
+    EXPECT_EQ(tables.Big5TextToGB("\xA4\xE5"), "\xCE\xC4");
+}
+
+TEST(LanguageConversionShortTables, EachLoadReplacesTheMappings)
+{
+    // GB A1A1 and Big5 A140 have position 0 and recode into each other, so any other result comes
+    // from a table entry.
+    TLanguageTables tables;
+    auto expectRecoded = [&tables](const char* when) {
+        EXPECT_EQ(tables.GBTextToBig5("\xA1\xA1"), "\xA1\x40") << when;
+        EXPECT_EQ(tables.Big5TextToGB("\xA1\x40"), "\xA1\xA1") << when;
+    };
+    const std::string mapped = LanguageText(1, {{0, "B0A1"}}, 1, {{0, "A440"}});
+    expectRecoded("before any load");
+    tables.LoadFromText(mapped, "Language");
+    EXPECT_EQ(tables.GBTextToBig5("\xA1\xA1"), "\xA4\x40");
+    EXPECT_EQ(tables.Big5TextToGB("\xA1\x40"), "\xB0\xA1");
+    tables.LoadFromText(LanguageText(1, {}, 1, {}), "Language");
+    expectRecoded("after loading unmapped entries");
+    tables.LoadFromText(mapped, "Language");
+    tables.LoadFromText(LanguageText(0, {}, 0, {}), "Language");
+    expectRecoded("after loading no entries");
+}
+
 // Bytes below 0x3F are never part of a converted character, so in any text
 // they must come out in the same order: nothing is dropped or split.
 TEST(LanguageConversionArbitraryBytes, KeepEveryByteTheRulesKeep)
 {
     TLanguageTables tables;
-    tables.LoadFromText(LanguageText(600, {{470, "B0A1"}}, 2000, {{1410, "A440"}}), "Language");
+    // Big5 A440 has index 3 * 157 = 471 and GB B0A1 has index 1410; they are mapped to each other.
+    tables.LoadFromText(LanguageText(600, {{471, "B0A1"}}, 2000, {{1410, "A440"}}), "Language");
     std::mt19937 random(27);
     // 3F itself is not kept, because a character without a counterpart turns into "?" and would
     // add bytes the input never had.
@@ -204,14 +250,19 @@
     };
     for (int round = 0; round < 300; ++round) {
         std::string text(1 + random() % 64, '\0');
-        // About a third of the bytes are below 40 and the rest from 80 up, so whole pairs, broken
-        // pairs and lone leads all turn up often.
+        // About a third of the bytes drawn are below 40 and the rest from 80 up, so whole pairs,
+        // broken pairs and lone leads all turn up often. The mapped pairs are put in afterwards.
         for (char& c : text)
             c = static_cast<char>(random() % 3 == 0 ? random() % 0x40 : 0x80 + random() % 0x80);
+        PlantMappedPairs(text, random);
         const std::string big5 = tables.GBTextToBig5(text);
         const std::string gb = tables.Big5TextToGB(text);
         ASSERT_EQ(low(big5), low(text)) << "GB->Big5 round " << round;
         ASSERT_EQ(low(gb), low(text)) << "Big5->GB round " << round;
+        // The space is no second byte, so whatever the text ends with, the pair behind it is read
+        // whole and comes from the table.
+        ASSERT_EQ(tables.GBTextToBig5(text + " \xB0\xA1"), big5 + " \xA4\x40") << "round " << round;
+        ASSERT_EQ(tables.Big5TextToGB(text + " \xA4\x40"), gb + " \xB0\xA1") << "round " << round;
         ASSERT_LE(gb.size(), text.size());
         // A single byte 80 becomes the pair A3E1, so the text can grow to twice its length in this
         // direction. In the other direction it never grows.
@@ -308,12 +359,16 @@
 TEST(LanguageFileErrors, ReadsAFileFromDisk)
 {
     const ScratchFolder folder;
-    const std::string path = folder.Write("Language", LanguageText(1, {{0, "B0A1"}}, 1, {{0, "A140"}}));
+    // The code pages turn GB A1A1 and Big5 A140 into each other. The entries differ from that, so
+    // the conversions below show that the values from the file are used.
+    const std::string path = folder.Write("Language", LanguageText(1, {{0, "B0A1"}}, 1, {{0, "A440"}}));
     TLanguageTables tables;
     tables.LoadFromFile(path);
     EXPECT_EQ(tables.Big5Table(), std::vector<std::uint16_t>{0xB0A1});
-    // GB A1A1 has position 0, the only entry of this table, and it holds A140.
-    EXPECT_EQ(tables.GBTextToBig5("\xA1\xA1"), "\xA1\x40");
+    EXPECT_EQ(tables.GBTable(), std::vector<std::uint16_t>{0xA440});
+    // Both pairs have position 0, the only entry of their table.
+    EXPECT_EQ(tables.GBTextToBig5("\xA1\xA1"), "\xA4\x40");
+    EXPECT_EQ(tables.Big5TextToGB("\xA1\x40"), "\xB0\xA1");
 }
 
 } // namespace
